The departments tree tests check that a refused save, move or deletion shows the right message, but hardly look at what is stored afterwards. A refused move is judged by the parent of one department, and a blank-name refusal by one row after Cancel. The delete question is answered only with Yes, so a form that ignored the answer would pass. Please have the tests show that refusals and declined deletions leave the stored departments as they were, that a declined deletion leaves the manager's assignment alone, and that a department without sub-departments is also refused under itself.

These tests are meant to judge the form by what it stores, yet the refusal cases mostly judge it by the message box. A message only tells me that the form noticed the problem. It does not tell me that the form noticed it before writing something, and for a tree whose rows refer to one another that is the more important half.

The move case shows this best. The loop puts department 1 under "1" and then under "3", reads the message each time, and clicks `btnCancel`. After both passes there is one count, `Parent_id = 0 And Firm_id = 1`. Suppose a refused save of 1 under 3 had already rewritten the code of department 1, or touched the row of department 3. The message would still match, the parent of 1 would still be 0, and the count would still be 1. The present lines pass with damaged data.

The blank-name case is a little stronger, because it compares the whole of `Row(4)` with "4|1|Payroll|Payroll". It still covers one department, and it reads the row only after Cancel. I want the table read straight after the message, so that the comparison is about the refusal itself.

Deletion has a different gap. The case for department 4 asserts one open box with the text "Attempt to delete item (4)." and then answers `mrYes`. No test gives any other answer. If the form deleted the department whatever the user clicked, every present check would still hold: one box, the right text, three rows left. A confirmation tested only with Yes is not tested as a confirmation.

I build the comparison on `Row`, which already turns a department into one string. A second helper, `AllRows`, goes from 1 to the highest stored number and writes one line for each, so department 4 in the blank-name case becomes "4:4|1|Payroll|Payroll". A number that is missing below the maximum comes out as "none", so a lost department shows up as well. Comparing that text before and after a refusal covers the code, parent and both names of every department at once, and a failure prints both versions.

I considered adding more counts in the style of the existing ones. Each count answers one narrow question, so I would have to guess in advance which column a faulty refusal would damage. The full text needs no such guess. The existing counts stay, because they say directly what the case is about.

For the moves I also want the parent chosen by number everywhere. The refused passes already search the box for an entry starting with the number and a colon, while the legal move uses index 1 with a comment saying which department that should be. If the order of the box changed, the legal move would quietly pick another parent. A `MoveUnder` helper makes the department current, finds the parent by prefix, and saves. It returns false without saving when the box does not list that parent, and the tests assert on the result.

With that helper, another refusal costs one more entry in the case list. Department 3 under itself is worth having, because the check for a department with no sub-departments could be skipped by code that looks only through a branch. The message already promises that a department cannot be placed under itself, so the same text is expected. The comments that speak of department 1 alone and of both refusals have to follow.

The legal move then gets the opposite treatment. Department 3 must end up under 2, as the present count says, and the rows of departments 1 and 2 must be the same before and after. I do not pin the new code of department 3, since nothing in this case says whether a move gives it another one. That would be a guess about the form, not a check.

To decline the question I need a button other than Yes. The tester lists the buttons of each open box, so `Decline` takes the first one that is not `mrYes` and answers with it. This avoids tying the test to whether the box offers No or Cancel. It returns false when there is not exactly one box or when Yes is the only button, so a missing question fails at the assertion. The box is copied into a local before its buttons are walked, because `Dialogs` returns its list by value and a range-for over a member of that temporary would dangle.

As an example, take a form that deletes department 4 on any answer. Under the present lines the test answers Yes, finds three departments and passes. Under the new lines the first question is declined, `AllRows` has lost the line for 4, and the comparison with the text taken before fails. With a correct form the line is still there, the second click asks again, and Yes then makes `Row(4)` return "none".

After that Yes I also want to know that the other departments are untouched. Since 4 is the highest number, the remaining text must be exactly the beginning of the earlier text, which `rfind` at position 0 tests in the way the file already tests prefixes. The existing count of three remains beside it, so an emptied table cannot slip through as a trivially matching prefix.

The outright refusals for departments 1, 3 and 2 get the same comparison in each pass, together with a check that no box is still open and that employee 7 still exists. The open-box check is safe to add because the later assertion of exactly one box already depends on the earlier boxes being gone. Checking in each pass also names the department at fault through the trace, where the final count alone could not.

The manager case deserves its own declined deletion. Deleting department 2 also clears `Manage_Dept_ID` for employee 7, and that second write could happen even when the first is called off. So the test first declines, expects department 2 and the employee's assignment to be in place, and then deletes with Yes as it does today. The main thing to verify when running this is that a declined question closes silently. It probably does, and the assertion of a single box on the next click would expose a leftover message.

@@ -40,6 +40,43 @@
         if (rs.Empty()) return "none";
         return rs.Value(0, 0).AsString() + "|" + rs.Value(0, 1).AsString() + "|" + rs.Value(0, 2).AsString() + "|" +
                rs.Value(0, 3).AsString();
+    }
+    // Each department's number and Row, one to a line, up to the highest number stored. Taken before
+    // a refusal and after it, it shows a change to any department, not just to the one on the form.
+    std::string AllRows() {
+        std::string rows;
+        const int last = Conn().Db().Scalar("Select Max(Firm_id) From Firms").AsInt();
+        for (int firm = 1; firm <= last; ++firm) rows += std::to_string(firm) + ":" + Row(firm) + "\n";
+        return rows;
+    }
+    // Makes a department current, chooses its parent by number and saves. False, with nothing
+    // saved, when the box does not list that parent.
+    bool MoveUnder(TDepTree& f, int firm, int parent) {
+        Ui().Run([&] { f.FirmsChange(firm); });
+        // A match at position 0 tests for a prefix. The colon is part of it, so "1:" does not find
+        // an entry that begins with "11:".
+        const std::string prefix = std::to_string(parent) + ":";
+        for (int i = 0; i < f.cmbDepartment.ItemCount(); ++i) {
+            if (f.cmbDepartment.Items()[size_t(i)].rfind(prefix, 0) != 0) continue;
+            Ui().SetItemIndex(f.cmbDepartment, i);
+            Ui().Change(f.cmbDepartment);
+            Ui().Click(f.btnSave);
+            return true;
+        }
+        return false;
+    }
+    void ClickDelete(TDepTree& f, int firm) {
+        Ui().Run([&] { f.FirmsChange(firm); });
+        Ui().Click(f.btnDel);
+    }
+    // Answers the open question with its first button that is not Yes. False when there is not
+    // exactly one box open, or when it offers Yes alone.
+    bool Decline() {
+        if (Ui().Dialogs().size() != 1) return false;
+        const TDialogInfo question = Ui().Dialogs().back();
+        for (TModalResult button : question.Buttons)
+            if (button != mrYes) return Ui().Answer(button);
+        return false;
     }
 };
 
@@ -77,45 +114,45 @@
     EXPECT_EQ(Row(4), "4|1|Payroll|Payroll");
     // One name is a single space and the other is empty, so the refusal has to cover a name made
     // of blanks too.
+    const std::string before = AllRows();
     Type(f.xName_a, " ");
     Type(f.xName_e, "");
     Ui().Click(f.btnSave);
     EXPECT_EQ(TakeMessage(), "Incorrect name.");
+    EXPECT_EQ(AllRows(), before);  // before the Cancel: the refusal itself stored nothing
     Ui().Click(f.btnCancel);
     EXPECT_EQ(Row(4), "4|1|Payroll|Payroll");
 }
 
-// Department 1 is tried under itself and then under 3, its own child, with a Cancel after each
-// refusal so that the next pass does not start in a half-made edit. A legal move of 3 to
-// department 2 follows, to show that the check does not refuse moves as such.
+// Department 1 is tried under itself and then under 3, its own child; 3, which has no child, is
+// tried under itself. A Cancel follows each refusal so that the next pass does not start in a
+// half-made edit. A legal move of 3 to department 2 comes last, to show that the check does not
+// refuse moves as such.
 TEST_P(DepTreeTest, NoDepartmentGoesUnderItselfOrItsOwnBranch) {
     tallyra::testing::SeedDepartments(Conn().Db());
     LoginStaff();
     TDepTree& f = OpenTree(Session());
-    Ui().Run([&] { f.FirmsChange(1); });
-    for (const char* parent : {"1", "3"}) {  // itself, its own sub-department
-        SCOPED_TRACE(parent);
-        int index = -1;
-        // A match at position 0 tests for a prefix. The colon is part of it, so "1" finds "1:" and
-        // not an entry that begins with "11:".
-        for (int i = 0; i < f.cmbDepartment.ItemCount(); ++i)
-            if (f.cmbDepartment.Items()[size_t(i)].rfind(std::string(parent) + ":", 0) == 0) index = i;
-        ASSERT_GE(index, 0);
-        Ui().SetItemIndex(f.cmbDepartment, index);
-        Ui().Change(f.cmbDepartment);
-        Ui().Click(f.btnSave);
+    const std::string before = AllRows();
+    struct Case {
+        int firm;
+        int parent;
+    };
+    for (const Case& c : {Case{1, 1}, Case{1, 3}, Case{3, 3}}) {
+        SCOPED_TRACE(std::to_string(c.firm) + " under " + std::to_string(c.parent));
+        ASSERT_TRUE(MoveUnder(f, c.firm, c.parent));
         EXPECT_EQ(TakeMessage(), "A department cannot be placed under itself or under one of its sub-departments.");
+        EXPECT_EQ(AllRows(), before);
         Ui().Click(f.btnCancel);
     }
-    // Read from the table after both refusals: department 1 is still a main one.
+    // Read from the table after the refusals: department 1 is still a main one.
     EXPECT_EQ(Count("Firms", "Parent_id = 0 And Firm_id = 1"), 1);
-    // Under another main department it may go.
-    Ui().Run([&] { f.FirmsChange(3); });
-    Ui().SetItemIndex(f.cmbDepartment, 1);  // "2: Finance"
-    Ui().Change(f.cmbDepartment);
-    Ui().Click(f.btnSave);
+    // Department 3 may go under another main department, and the two main ones stay as they were.
+    const std::string first = Row(1), second = Row(2);
+    ASSERT_TRUE(MoveUnder(f, 3, 2));
     EXPECT_EQ(TakeMessage(), "");
     EXPECT_EQ(Count("Firms", "Firm_id = 3 And Parent_id = 2"), 1);
+    EXPECT_EQ(Row(1), first);
+    EXPECT_EQ(Row(2), second);
 }
 
 // Department 4, put under 3 here, makes 3 a parent as well. So 1 and 3 are refused for their
@@ -131,19 +168,28 @@
         int firm;
         const char* message;
     };
+    const std::string before = AllRows();
     for (const Case& c : {Case{1, "Can't delete this records because there are child records."},
                           Case{3, "Can't delete this records because there are child records."},
                           Case{2, "Can't delete this record because it is already used."}}) {
         SCOPED_TRACE(c.firm);
-        Ui().Run([&] { f.FirmsChange(c.firm); });
-        Ui().Click(f.btnDel);
+        ClickDelete(f, c.firm);
         EXPECT_EQ(TakeMessage(), c.message);
-    }
-    Ui().Run([&] { f.FirmsChange(4); });
-    Ui().Click(f.btnDel);
+        EXPECT_TRUE(Ui().Dialogs().empty());  // refused outright: no question is left open
+        EXPECT_EQ(AllRows(), before);
+        EXPECT_EQ(Count("Employees", "Emp_id = 7"), 1);
+    }
+    // A department that can be deleted is kept too when the question is not answered with Yes.
+    ClickDelete(f, 4);
+    ASSERT_TRUE(Decline());
+    EXPECT_EQ(AllRows(), before);
+    ClickDelete(f, 4);
     ASSERT_EQ(Ui().Dialogs().size(), 1u);
     EXPECT_EQ(Ui().Dialogs().back().Text, "Attempt to delete item (4).");  // the number, not the code
     Ui().Answer(mrYes);
+    EXPECT_EQ(Row(4), "none");
+    // 4 was the last line, so the others are unchanged when what is left begins the earlier text.
+    EXPECT_EQ(before.rfind(AllRows(), 0), 0u);
     // Three seeded departments and the one inserted above make four; deleting 4 leaves three.
     EXPECT_EQ(Count("Firms"), 3);
     EXPECT_EQ(f.Firms.Items().size(), 2u);  // the tree read again: two main departments
@@ -159,8 +205,12 @@
     Conn().Db().Execute("Update Employees Set IsManager = 1, Manage_Dept_ID = 1 Where Emp_id = 8");
     LoginStaff();
     TDepTree& f = OpenTree(Session());
-    Ui().Run([&] { f.FirmsChange(2); });
-    Ui().Click(f.btnDel);
+    // A declined deletion leaves the department, and the employee still managing it.
+    ClickDelete(f, 2);
+    ASSERT_TRUE(Decline());
+    EXPECT_EQ(Count("Firms", "Firm_id = 2"), 1);
+    EXPECT_EQ(Count("Employees", "Emp_id = 7 And Manage_Dept_ID = 2"), 1);
+    ClickDelete(f, 2);
     ASSERT_EQ(Ui().Dialogs().size(), 1u);
     Ui().Answer(mrYes);
     EXPECT_EQ(TakeMessage(), "");
